In the test that makes each change to a `ktArray` both with and without memory, the checks after a failed allocation are too forgiving. The expected letters are cut to whatever length the array reports, so a change that drops elements, or leaves a wrong count, still passes. A change that returns success although its allocation failed passes too. After a failure, the test should hold the array to the element count that `ktarray.h` promises, and should require that operations with a result report the failure. Checks for changes that succeed should stay as strict as today.

When an allocation has failed, the test builds its expectation from the object it is testing. It takes "abc-----" or "abcd----" and cuts it to `LettersOf(array).size()`, then compares the result with `LettersOf(array)`. Only the letters at the positions that remain are checked. The number of elements is never checked, because both sides of the comparison take it from the same array.

The check on the result has a similar hole. `EXPECT_TRUE(isDone || hasFailed)` is satisfied as soon as `hasFailed` is true, whatever the change returned. An `Append()` that finds no memory and still returns 0 goes through. That is the mistake a failure test most needs to catch, since a caller would then believe that the array holds an element it does not hold.

The header is precise about what should hold. `Append()`, `InsertAt()` and `GrowArray()` change nothing on failure, and neither do `MoveElementToBeginning()` and `SortElements()` when missing slots cannot be provided. `SetElement()` is the exception: beyond the count it leaves the larger count in place although the element is not stored. So the count after a failure is the count before it, or `aIndex + 1` for `SetElement()` if that is larger. None of this has to be read back from the array.

I cannot derive the failed count from the success strings that the table already has. `Append()` and `SetElement(4, sX)` both turn the full array into "abcdx", yet after a failure the first must leave "abcd" and the second "abcd-". The table therefore needs one more fact per change, and I add it as `mNumOnFailure`, which defaults to 0. Only the rows for `SetElement(4, sX)` and `SetElement(7, sX)` set it, to 5 and 8. The expectation starts from "abcd" or "abc---" and is padded with '-' to the larger of its own length and that number. Writing out two more strings in every row would also work, but most of them would repeat the starting letters.

The result needs a distinction as well. The rows for `MoveElementToBeginning()` and `SortElements()` return `true` through the comma operator because those operations return nothing, so demanding `false` from them after a failure would be wrong. I mark these four rows with `mHasResult` set to false and leave the default true elsewhere. The check then becomes an equality: `isDone` must be true when no allocation failed or when the change has no result, and false otherwise. For a change whose memory was there, this asks for what the old condition asked.

Take a failed `Append()` on the short array that wrongly cut the count to 3. Today `LettersOf(array)` is "abc", the expected string is cut to "abc", and the comparison passes. With the new expectation it is "abc---", so the comparison fails. For `SetElement(7, sX)` on the full array, a failure that left the count at 4 passes today as "abcd", whereas the new expectation is "abcd----". A correct array gives eight letters there and passes both ways.

`SetElement(4, sX)` on the short array is the case where taking the larger number matters. Index 4 lies below the six elements that the array already counts, so the failed call must leave six and not shrink it to five. The maximum of 6 and 5 gives that. The check that copies the array into `copy` uses the same `expected`, so it gains the fixed length without any change of its own.

The new members have default initialisers, so the rows that need neither of them can stay as they are. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the type of the new count. The count is a `std::size_t` so that it can be compared with `expected.size()` without a cast. I rely on the header's promises for the library's behaviour, and the library itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,27 +59,33 @@
     // Each change says whether it did what it should, and the two strings are the letters expected
     // afterwards. GrowArray(1) keeps one element and GrowArray(0) none; RemoveAt at the end and at
     // -1 give the same result and leave the array alone; Copy of the array onto itself succeeds
-    // and changes nothing.
+    // and changes nothing. Moving and sorting return nothing, so they say true in any case, and
+    // mHasResult is false for them.
     const struct {
         std::function<bool(ktArray&)> mDo;
         char const* mOfFull;
         char const* mOfShort;
+        // SetElement() raises the count to this even when it finds no memory; the other changes
+        // leave the count alone then.
+        std::size_t mNumOnFailure = 0;
+        bool mHasResult = true;
     } changes[] = {
         {[](ktArray& aA) { return aA.Append(sX) == 0; }, "abcdx", "abc---x"},
         {[](ktArray& aA) { return aA.InsertAt(1, sX) == 0; }, "axbcd", "axbc---"},
         {[](ktArray& aA) { return aA.InsertAt(aA.GetNumElements(), sX) == 0; }, "abcdx", "abc---x"},
-        {[](ktArray& aA) { return aA.SetElement(4, sX) == 0; }, "abcdx", "abc-x-"},
-        {[](ktArray& aA) { return aA.SetElement(7, sX) == 0; }, "abcd---x", "abc----x"},
+        {[](ktArray& aA) { return aA.SetElement(4, sX) == 0; }, "abcdx", "abc-x-", 5},
+        {[](ktArray& aA) { return aA.SetElement(7, sX) == 0; }, "abcd---x", "abc----x", 8},
         {[](ktArray& aA) { return aA.SetElement(3, sX) == 0 && aA.RemoveAt(0) == Thing('a'); }, "bcx", "bcx--"},
         {[](ktArray& aA) { return aA.RemoveAt(aA.GetNumElements()) == aA.RemoveAt(-1); }, "abcd", "abc---"},
         {[](ktArray& aA) { return aA.RemoveFromEnd() == Thing(aA.GetNumElements() == 3 ? 'd' : '-'); }, "abc", "abc--"},
         {[](ktArray& aA) { return aA[3] = sX, aA.FindElement(nullptr) == (aA.GetNumElements() == 4 ? -1 : 4); }, "abcx",
          "abcx--"},
-        {[](ktArray& aA) { return aA.MoveElementToBeginning(aA.GetNumElements() - 1), true; }, "dabc", "-abc--"},
+        {[](ktArray& aA) { return aA.MoveElementToBeginning(aA.GetNumElements() - 1), true; }, "dabc", "-abc--", 0,
+         false},
         {[](ktArray& aA) { return aA.MoveElementToBeginning(0), aA.MoveElementToBeginning(9), true; }, "abcd",
-         "abc---"},
-        {[](ktArray& aA) { return aA.SortElements(CompareThings, sThings), true; }, "dcba", "cba---"},
-        {[](ktArray& aA) { return Sort(aA, kt::Core::Range(1, 2)), true; }, "acbd", "acb---"},
+         "abc---", 0, false},
+        {[](ktArray& aA) { return aA.SortElements(CompareThings, sThings), true; }, "dcba", "cba---", 0, false},
+        {[](ktArray& aA) { return Sort(aA, kt::Core::Range(1, 2)), true; }, "acbd", "acb---", 0, false},
         {[](ktArray& aA) { return aA[1] = sX, aA.Copy(aA) == 0; }, "axcd", "axc---"},
         {[](ktArray& aA) { return aA.GrowArray(1) == 0; }, "a", "a"},
         {[](ktArray& aA) { return aA.GrowArray(0) + aA.GrowArray(0) == 0; }, "", ""},
@@ -107,11 +115,15 @@
             // the change's allocation failed.
             EXPECT_EQ(tap.mWrites, (isShort ? 1 : 0) + (hasFailed ? 1 : 0)) << tap.mText;
             std::string expected = isShort ? change.mOfShort : change.mOfFull;
-            if (hasFailed)  // what SetElement() could not fill counts all the same
-                expected = std::string(isShort ? "abc-----" : "abcd----", LettersOf(array).size());
-            // Either the change reports success or an allocation failed; the round does not decide
-            // which.
-            EXPECT_TRUE(isDone || hasFailed) << expected;
+            if (hasFailed) {
+                // No element is lost, and what SetElement() could not fill counts all the same. The
+                // length does not come from the array, so that a wrong count shows.
+                expected = isShort ? "abc---" : "abcd";
+                expected.resize(std::max(expected.size(), change.mNumOnFailure), '-');
+            }
+            // The round does not decide whether an allocation failed; but when one did, a change
+            // that has a result must not report success.
+            EXPECT_EQ(isDone, !hasFailed || !change.mHasResult) << expected;
             EXPECT_EQ(LettersOf(array), expected);
             // Copying into copy, which held nine 'z', must give exactly the same letters, so Copy
             // drops every old slot behind the new length.
